Rebuilding the change index replays the whole change log, and the replay searches the index for every record it shows or hides, even though most of those records cannot be in it yet. With a few thousand logged changes this makes the rebuild needlessly slow. Make the replay avoid searches whose answer is already known, while the resulting view keeps the same records in the same order.

ReplayChangeLog sends each logged insertion, deletion or modification through Add, Remove or Replace, and these end in Show, which has to find out whether the index already holds the record before it inserts or removes anything. That question is right for a single live update, but wasteful in a replay. Build empties the index before filling it, so a record that no earlier entry has shown is certainly absent. Below kMapThreshold, which is 4096, the search is probably a linear scan, and a scan for an absent record reads every entry. The replay cost therefore grows roughly with the square of the log length until the map takes over. The dataset also builds this index again after some attribute changes, so the cost is not paid only once.

Take 3000 modifications of different records, where each old version has state RS_SUPERSEDED and each new one RS_MODIFIED. Today Replace calls Show twice per entry, so there are 6000 searches and none finds anything. If the replay remembers what it has shown, all 6000 records go straight to the end with no search. In a chain where 101 replaces 1 and 102 then replaces 101, record 101 has state RS_SUPERSEDED | RS_MODIFIED. The first entry shows 1 and 101; the second hides 101 and shows 102. Only hiding 101 needs a search, and the view is 1, 102 as before.

I keep one bit per record number in a local vector, since this knowledge is valid only during a replay. Lowering the map threshold would also speed up searches, but it would affect other indexes and still ask questions with known answers. The replay needs its own show step, so the state rule for modifications moves into ShowVersions, which Replace uses too. Its conditions are the existing ones in shorter form: an old version in state RS_SUPERSEDED | RS_INSERTED and a new one in state RS_INSERTED are left alone, and the rest are shown or hidden as now. The rules for insertions and deletions are one condition each, so I write them directly in the replay.

Running out of memory must not change the result. If the bits cannot be allocated, the vector stays empty and every record goes through Show. If InsertAt fails, I clear the vector, so later entries search again and a record that found no room can still be retried by a later entry, as today. A record number beyond the vector also goes through Show.

A test should build from a log that mixes insertions, deletions and chains of modifications, and compare both the record numbers and their order with the expected list. It should repeat this with a view set, because Follows still filters each kind, and with a log that takes the index past 4096 entries. The temporary bits are small, but whether the memory estimate for a build should count them still has to be checked.

@@ -50,21 +50,48 @@
   return DS_OK;
 }
 
+// Calls `show` for the two versions a modification names, with whether the
+// version's state puts it in the view; not for a version to be left alone.
+template <class ShowRecord>
+static void ShowVersions(const RecordTable& table, uint32_t newRecord, uint32_t oldRecord, const ShowRecord& show) {
+  const uint8_t oldState = table.RecordState(oldRecord);
+  if (oldState != (RS_SUPERSEDED | RS_INSERTED)) show(oldRecord, oldState == RS_SUPERSEDED);
+  const uint8_t newState = table.RecordState(newRecord);
+  if (newState != RS_INSERTED) show(newRecord, newState != 0);
+}
+
 // A record the index has no room for is missing from the view until the
 // next Build.
 void DSIDXCHG::ReplayChangeLog() {
   const ChangeLog* log = table_->changeLog();
   if (log == nullptr) return;
+  // The index starts empty, so noting what the replay has shown saves every
+  // search but that for a record to take out. Without the notes (no memory)
+  // each record is searched for.
+  std::vector<bool> held;
+  static_cast<void>(AllocationSucceeded([&] { held.resize(table_->nextRecordNumber()); }));
+  const auto show = [&](uint32_t record, bool shown) {
+    if (record >= held.size()) {
+      Show(record, shown);
+    } else if (held[record] != shown) {
+      held[record] = shown;
+      if (!shown) {
+        Show(record, false);
+      } else if (InsertAt(count_ + 1, record) != DS_OK) {
+        held.clear();  // the notes no longer hold: search from here on
+      }
+    }
+  };
   for (const ChangeEntry& entry : log->entries()) {
     switch (entry.kind) {
       case CHANGE_DELETE:
-        static_cast<void>(Remove(entry.record));
+        if (Follows(RS_DELETED)) show(entry.record, table_->RecordState(entry.record) != 0);
         break;
       case CHANGE_INSERT:
-        static_cast<void>(Add(entry.record));
+        if (Follows(RS_INSERTED)) show(entry.record, (table_->RecordState(entry.record) & RS_INSERTED) != 0);
         break;
       case CHANGE_MODIFY:
-        static_cast<void>(Replace(entry.record, entry.previous));
+        if (Follows(RS_MODIFIED)) ShowVersions(*table_, entry.record, entry.previous, show);
         break;
       default:
         break;
@@ -84,18 +111,7 @@
 
 DSResult DSIDXCHG::Replace(uint32_t newRecord, uint32_t oldRecord) {
   if (!Follows(RS_MODIFIED)) return DS_OK;
-  uint8_t oldState = table_->RecordState(oldRecord);
-  if (oldState == RS_SUPERSEDED) {
-    Show(oldRecord, true);
-  } else if (oldState != (RS_SUPERSEDED | RS_INSERTED)) {
-    Show(oldRecord, false);
-  }
-  uint8_t newState = table_->RecordState(newRecord);
-  if (newState == 0) {
-    Show(newRecord, false);
-  } else if (newState != RS_INSERTED) {
-    Show(newRecord, true);
-  }
+  ShowVersions(*table_, newRecord, oldRecord, [this](uint32_t record, bool shown) { Show(record, shown); });
   return DS_OK;
 }
 
